Dragging a definition point of the edited polynomial follows the mouse pixel for pixel, and the modifier keys held meanwhile are ignored. It is therefore hard to change only one coordinate of a point, or to place it finely.

While a point is dragged, Shift should keep it on the horizontal or vertical line through the pixel of the press, whichever way it has gone further. Ctrl should make it move a quarter as far as the mouse, without a jump when the key goes down or up. Both should work together and count at the release. A drag without these keys must behave as it does now.

In the definition-point mode, a left press goes to DragDefinitionPoint(p). After that, EvMouseMove calls MoveDraggedPoint(p, false) for each move, and EvLButtonUp calls MoveDraggedPoint(p, true) once at the end. Both handlers receive a keys argument, but in the drag branch neither of them looks at it. The point is always sent to the raw mouse pixel, whatever the user holds down.

That is awkward for a polynomial through points, where one often wants to change a value and keep its abscissa, or the reverse. With a free drag, the hand must stay on one pixel row or column for the whole movement. Placing a point finely is also hard, because one pixel of hand movement is always one pixel of point movement.

The information I need is already delivered. The mouse events carry MK_SHIFT and MK_CONTROL, and MoveDraggedPoint accepts any pixel. So I can leave MoveDraggedPoint alone and only decide which pixel it receives. With no modifier held during the drag, that pixel has to be exactly the mouse pixel, so that ordinary drags keep their results.

Shift needs a reference, and I take the pixel of the press. The alternative is the exact position of the definition point itself, which would require turning its world coordinates back into a pixel, and I see no need to bring that into the mouse handlers. The consequence is that the held coordinate is that of the press pixel. If the user grabs the point a pixel or two beside its centre, the line runs through the grab and probably not through the former centre. The task describes it that way.

Ctrl needs more than a reference. The simple formula, press plus a quarter of the distance from the press, makes the point leap when Ctrl goes down or up in the middle of a drag. Instead I keep the last mouse position and the point's own position, and add to the latter either the whole mouse step or a quarter of it. Changing the key then only changes how the following steps count. After a fine stretch, the point stays at a distance from the pointer until the drag ends, which is the price of avoiding the jump.

The point's position has to be kept with its fraction. Suppose the position were rounded after every event: a slow drag in steps of one pixel would add 0.25 and lose it again each time, so the point would never move. With the fraction kept, a press at x = 200 followed by single steps gives 200.25, then 200.5, and the second step already puts the point at pixel 201. Only the value handed to MoveDraggedPoint is rounded, so fine dragging still ends on whole pixels; it just makes a given pixel easier to hit.

Take a press at (200, 150) and a move to (240, 158). Today MoveDraggedPoint receives (240, 158) in every case. With Shift it receives (240, 150), because the horizontal way of 40 is longer than the vertical way of 8. With Ctrl it receives (210, 152). With both keys the fine position is (210, 152), its ways from the press are 10 and 2, and the result is (210, 150). Without keys it remains (240, 158).

Continuing the Ctrl case, suppose the key is let go and the mouse moves on to (250, 158). The step is 10 pixels in x and counts in full, so the point goes to (220, 152). If the button is then released at the same place, the last step is zero and the point stays there. Letting go of Ctrl just before the button therefore does no harm.

Shift behaves differently at the release, and deliberately so. The constraint is a view of the position and is not stored in it, so the choice between horizontal and vertical can change during the drag, and letting go of Shift brings the free position back. If Shift is up when the button is released, the point lands at that free position. Equal ways choose the horizontal line, which also covers the moment when nothing has moved yet.

The state must live somewhere between events. Fields in the window class would be the obvious home, but that means changing a declaration many files share for something only these handlers use. I keep one record in the unnamed namespace, since the mouse drags one point at a time, and note in it which window the press belongs to. The window address is only compared and never followed.

I record the press before calling DragDefinitionPoint, whether or not it takes hold of a point. A press that misses leaves DraggedPoint negative, and EvLButtonUp then returns to the base window before the record is consulted; the early return in EvMouseMove probably tests the same thing. Every later press in this mode writes the record afresh, so a drag ended by Esc or by a lost capture needs no cleanup.

Some drags may not start through this EvLButtonDown. The mapping window's mouse code has its own cases for the trajectories mode, so it still has to be checked whether it also starts point drags itself. If it does and no press was recorded for that window, the mouse pixel is returned unchanged. The new keys would then have no effect there, but the drag would be as it is now.

EvKeyDown keeps its behaviour: during a drag Escape ends it, and every other key is swallowed with true. Only its comment needs care, because it says that the keyboard only ends the drag. Shift and Ctrl now matter, though as state read from the mouse events and not as key presses. It follows that pressing Shift with the mouse at rest shows its effect at the next mouse event, and I accept that rather than guess how a modifier reports itself in a TKeyPress.

A test should pin the four combinations above on the final position of the point, each compared with a plain drag released at the expected pixel. It should also cover Ctrl let go halfway, a series of one-pixel moves with Ctrl that must add up, and Shift with a longer vertical way. A last case should drag without modifiers right after a Ctrl drag and check that nothing of the earlier offset remains.

@@ -1,5 +1,8 @@
 // The mouse in a 2D window: what a click does in each mouse mode, the drag of a definition point
-// of the edited polynomial, and the solutions started at a clicked point.
+// of the edited polynomial with its modifier keys Shift and Ctrl, and the solutions started at a
+// clicked point.
+
+#include <cmath>
 
 #include "analysis/ivp_dialogs.h"
 #include "analysis/solution_window.h"
@@ -22,6 +25,72 @@
 constexpr int kNoTool = 9;
 // The code returned when the sequence tool asks for no terms, or a negative number of them.
 constexpr int kMsgOutOfRange = 17;
+// The part of the mouse's way that a dragged definition point follows while Ctrl is held.
+constexpr double kFineDragShare = 0.25;
+
+// One pixel coordinate of a drag. The point keeps its fraction of a pixel, so that the small
+// steps of a slow fine drag add up.
+struct DragAxis {
+    double press = 0;  // where the button went down
+    double mouse = 0;  // where the last mouse event was
+    double point = 0;  // where the dragged point belongs
+
+    void Begin(double at) { press = mouse = point = at; }
+    // The mouse went to `at`; the point goes `share` of that step.
+    void Follow(double at, double share) {
+        point += share * (at - mouse);
+        mouse = at;
+    }
+    // How far the point has gone from the press.
+    double Way() const { return std::abs(point - press); }
+};
+
+// Where the mouse events of a window take its dragged definition point:
+// - without a modifier key the point goes as far as the mouse;
+// - with Ctrl it goes kFineDragShare of the mouse's way. Only the steps made with the key down
+//   are shortened, so the point does not jump when the key goes down or up;
+// - with Shift it stays on the horizontal or the vertical line through the pixel of the press,
+//   whichever way it has gone further. The free position is kept and comes back without Shift.
+class DefinitionPointDrag {
+public:
+    // A press at pixel p of window w, whether or not it takes hold of a point.
+    void Begin(const TPlotCWin& w, TPoint p) {
+        window_ = &w;
+        x_.Begin(p.x);
+        y_.Begin(p.y);
+    }
+
+    // The pixel of the dragged point after a mouse event at p with `keys` held.
+    TPoint Follow(const TPlotCWin& w, unsigned keys, TPoint p) {
+        // Without a recorded press in this window the point is where the mouse is.
+        if (window_ != &w) return p;
+        const double share = (keys & MK_CONTROL) != 0 ? kFineDragShare : 1.0;
+        x_.Follow(p.x, share);
+        y_.Follow(p.y, share);
+        double x = x_.point;
+        double y = y_.point;
+        if ((keys & MK_SHIFT) != 0) {
+            // Equal ways keep the horizontal line.
+            if (x_.Way() >= y_.Way()) {
+                y = y_.press;
+            } else {
+                x = x_.press;
+            }
+        }
+        p.x = int(std::lround(x));
+        p.y = int(std::lround(y));
+        return p;
+    }
+
+private:
+    const TPlotCWin* window_ = nullptr;  // only compared, never followed
+    DragAxis x_;
+    DragAxis y_;
+};
+
+// The mouse drags one point at a time, so one record serves all windows. Each press in the
+// definition-point mode writes it afresh.
+DefinitionPointDrag pointDrag;
 
 }  // namespace
 
@@ -90,7 +159,11 @@
             AddItemDataRecord(MouseDataItem, kCursorRecordKind, values, 2, res::LoadString(kCursorString));
             break;
         }
-        case kModeDefinitionPoints: DragDefinitionPoint(p); break;
+        case kModeDefinitionPoints:
+            // A press that takes hold of no point leaves a record that nothing reads.
+            pointDrag.Begin(*this, p);
+            DragDefinitionPoint(p);
+            break;
         case kModeSketch: RecordSketchStroke(p); break;
         default: TPlotBWin::EvLButtonDown(keys, p); break;
     }
@@ -125,7 +198,7 @@
     }
     // False marks the move as part of the drag. The release at EvLButtonUp passes true to end it
     // there.
-    MoveDraggedPoint(p, false);
+    MoveDraggedPoint(pointDrag.Follow(*this, keys, p), false);
 }
 
 void TPlotCWin::EvLButtonUp(unsigned keys, TPoint p) {
@@ -133,12 +206,15 @@
         TPlotBWin::EvLButtonUp(keys, p);
         return;
     }
-    MoveDraggedPoint(p, true);
+    // The modifier keys count at the release too: with Shift still held the point ends on its
+    // line, and after a fine drag it ends where it was shown, not under the mouse.
+    MoveDraggedPoint(pointDrag.Follow(*this, keys, p), true);
 }
 
 bool TPlotCWin::EvKeyDown(const TKeyPress& key) {
     if (polynomialEdit.DraggedPoint < 0) return TPlotBWin::EvKeyDown(key);
-    // While a point is dragged the keyboard only ends the drag.
+    // While a point is dragged a key press can only end the drag. Shift and Ctrl act through the
+    // mouse events, which carry their state.
     if (key.virtualKey == VK_ESCAPE) EndDefinitionPointDrag();
     return true;
 }
